formatDate can write the day of the year and the weekday, but it has no way to write a week number. A format that asks for one, such as "%G-W%V", comes out with its directives copied as they stand. Please support the week directives known from strftime: %V, %G, %g and %u for the ISO 8601 week, its year in full and in two digits, and its weekday from Monday as 1, plus %U and %W for weeks counted from the year's first Sunday or Monday. Dates around New Year must get the right week and year.

The comment at the top of the file describes the mechanism: write reads a directive, asks name and then number, and copies the directive as it stands when neither knows it. The switch in number handles the day, the day of the year, the weekday and the year, but there is no case for any kind of week. So a format of "%G-W%V" gives back "%G-W%V", which looks like a mistake in the output instead of a date.

A caller cannot easily make up for this outside. The week number needs the weekday and the day of the year together, and the ISO year is not always the calendar year. A caller who combines %Y with a week number of their own gets a wrong answer in the days around 1 January. Those are exactly the days that are hardest to notice in ordinary use, so the calculation belongs beside the other directives.

I take the letters and meanings from strftime, because the directives already here, such as %j, %w and %y, largely follow it. That means %V for the ISO week, %G and %g for its year, %u for the weekday from 1 to 7, and %U and %W for weeks that start on the first Sunday or Monday of the year. Someone who knows these letters from other tools gets what they expect, and nobody has to learn a private scheme.

One alternative is a single week directive that follows firstWeekday in DateNames, which says how a calendar view begins its weeks. I decide against it. The same format would then give different numbers in different languages, and a week number is usually written so that someone else can look it up. The three strftime counts are fixed by their letters, so the text means the same wherever it is read.

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. With isoWeekday giving 1 for Monday to 7 for Sunday, the Thursday of the same week is at dayOfYear(fields) + 4 - isoWeekday(fields). If that is below 1, the week belongs to the year before, and I add that year's length. If it is beyond the length of the current year, I subtract that length and the week belongs to the next year. The week is then (thursday - 1) / 7 + 1.

Take 1 January 2027, a Friday. The present lines turn "%G-W%V" into the same text. Under the new lines dayOfYear is 1 and isoWeekday is 5, so thursday is 0. The year becomes 2026, thursday becomes 365, and the week is 364 / 7 + 1 = 53. The result is "2026-W53". With %Y in place of %G the text would say 2027, which is why %V needs its own year beside it.

The other end of the year goes the opposite way. 31 December 2024 is a Tuesday and day 366 of a leap year, so thursday is 366 + 4 - 2 = 368. That is more than 366, so it becomes 2 and the year becomes 2025, which gives "2025-W01". This case also shows why the length has to come from isLeapYear: with a fixed 365 the Thursday would land on day 3, and other dates near the boundary could end up in the wrong year altogether.

An alternative for finding that Thursday is to go through dayNumber and fieldsFromClockSeconds and read the year from the result. It would be shorter, but fieldsFromClockSeconds gives only the nearest reading beyond about 30 million years, while CalendarFields holds a 64-bit year. Working on the day of the year keeps the calculation in small integers and moves the year by one at most. It also avoids passing a calendar question through floating-point seconds.

%U and %W differ only in the weekday that starts a week, so one helper, weekOfYear, takes that weekday as an argument. Days before the first such weekday are in week 0, as in strftime. For 14 March 2027, a Sunday and day 73, %U gives (73 + 6 - 0) / 7 = 11 and %W gives (73 + 6 - 6) / 7 = 10. The ISO week for that date is 10 as well, and %u writes 7 where %w writes 0.

%g needs the same reduction to two digits that %y does inline today, including its handling of years below zero. I move that expression and its comment into yearOfCentury and let both cases call it. The expression is unchanged, so %y still writes 95 for the year -5. The usual digit counts are 2 for the weeks and for %g, 4 for %G and 1 for %u. A width digit should work as it does for the other numbers, so that %1V writes a single-digit week without its zero, because the new cases go through the same append.

The visible difference for existing callers is that the six letters g, G, u, U, V and W after a % are no longer copied literally. That is the purpose of the request, and a format that wants the literal text can write %% before the letter. The gallery relies on %Q coming out as it stands, and that letter gets no case. The matching reader, parseDate, probably does not know the new letters, so a text written with them should not be expected to read back. The directive list beside the declaration of formatDate does not mention them either and should follow separately.

Tests should pin the boundaries before the middle of the year. I would check "%G-W%V" for 1 January 2027 and 31 December 2024, and "%g" for the first of these, which must be 26. A Sunday should check %u against %w, and 14 March 2027 should check %U against %W. 1 January 2027 should also give 00 for both %U and %W, since it is a Friday. One case with %1V in a week below 10 covers the width, and a check of %y for a negative year guards the shared helper.

@@ -3,6 +3,8 @@
  * and language names. write copies plain text, reads each directive with its optional width digit,
  * and asks name, then number, to write it. When neither knows a directive, write copies it as it
  * stands. %c, %x and %X write the language's own formats through write again, one level deep.
+ * Weeks are counted in two ways: %V, with its year %G or %g and its weekday %u, is the week of
+ * ISO 8601; %U and %W count from the first Sunday or Monday of the calendar year.
  */
 #include <plix/platform/foundation/date_text.h>
 
@@ -32,11 +34,55 @@
     appendNumber(text, minutes / 60 * 100 + minutes % 60, 4);
 }
 
+// Stays within 0 to 99 for years below zero too: -5 gives 95.
+std::int64_t yearOfCentury(std::int64_t year)
+{
+    return (year % 100 + 100) % 100;
+}
+
 // An index outside the names gives an empty string, so a month of 0 or 13 writes nothing.
 template <typename Names> std::string const& nameAt(Names const& names, int index)
 {
     static std::string const s_none;
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : s_none;
+}
+
+// 1 for Monday to 7 for Sunday, where dayOfWeek has 0 for Sunday.
+int isoWeekday(CalendarFields const& fields)
+{
+    return (dayOfWeek(fields) + 6) % 7 + 1;
+}
+
+struct IsoWeek {
+    /// The year that the week belongs to; around New Year it can differ from the calendar year.
+    std::int64_t year;
+    /// 1 to 53.
+    int week;
+};
+
+// A week belongs to the year that holds its Thursday. 1 January 2027 is a Friday, so its Thursday is
+// day 0 of 2027, which is day 365 of 2026: week 53 of 2026.
+IsoWeek isoWeek(CalendarFields const& fields)
+{
+    auto const daysInYear = [](std::int64_t year) { return isLeapYear(year) ? 366 : 365; };
+    auto year = fields.year;
+    auto thursday = dayOfYear(fields) + 4 - isoWeekday(fields);
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return { year, (thursday - 1) / 7 + 1 };
+}
+
+// Week 1 starts on the first firstWeekday of the calendar year, 0 for Sunday; the days before it are
+// in week 0.
+int weekOfYear(CalendarFields const& fields, int firstWeekday)
+{
+    auto const daysIntoWeek = (dayOfWeek(fields) - firstWeekday + 7) % 7;
+    return (dayOfYear(fields) + 6 - daysIntoWeek) / 7;
 }
 
 struct Writer {
@@ -141,6 +187,11 @@
         case 'F':
             // Milliseconds are truncated: a fraction of 0.9996 gives 999.
             return append(static_cast<int>(fields.fraction * 1000), 3);
+        case 'g':
+            return append(yearOfCentury(isoWeek(fields).year), 2);
+        case 'G':
+            // Goes with %V, as %Y would be a year off on some days around New Year.
+            return append(isoWeek(fields).year, 4);
         case 'H':
             return append(fields.hour, 2);
         case 'I':
@@ -154,11 +205,18 @@
             return append(fields.minute, 2);
         case 'S':
             return append(fields.second, 2);
+        case 'u':
+            return append(isoWeekday(fields), 1);
+        case 'U':
+            return append(weekOfYear(fields, 0), 2);
+        case 'V':
+            return append(isoWeek(fields).week, 2);
         case 'w':
             return append(dayOfWeek(fields), 1);
+        case 'W':
+            return append(weekOfYear(fields, 1), 2);
         case 'y':
-            // Stays within 0 to 99 for years below zero too: -5 gives 95.
-            return append((fields.year % 100 + 100) % 100, 2);
+            return append(yearOfCentury(fields.year), 2);
         case 'Y':
             return append(fields.year, 4);
         default:
